The X11 tray item offers its picture in six fixed sizes, from 16 to 48 pixels. A tray with icons of another size gets a scaled picture, which blurs the thin one-coloured shape, and in a tray with larger icons than 48 pixels the picture stays too small. The picture should be sharp and fill the icon's square at whatever size the tray uses, also on scaled screens.

`_show()` builds a `QIcon` from six pixmaps, one for each entry of `Sizes`: 16, 22, 24, 32, 44 and 48. After that the choice is Qt's. `QIcon` picks a pixmap for the size it has to paint, shrinks it if it is too large, and does not enlarge it if it is too small. The size of a tray icon is decided by the tray, though, and an XEmbed panel can have any height, so a fixed list covers only the common cases.

Take a tray that gives the item 30 by 30 pixels. At present no entry matches, so Qt probably takes the 32 pixel pixmap and shrinks it, which smears thin lines and the rim. With 64 by 64 pixels the largest pixmap is 48, so the picture sits in the middle with 8 empty pixels on each side. When the picture is drawn on demand, the first tray leads to a call with 30 and the second to a call with 64. `QtStatusImage` takes the size as a plain `int` and promises a square picture with that many pixels a side, so it can already serve both.

I could add more numbers to `Sizes`, but any list leaves gaps, and each entry costs a drawing that is mostly unused. I could also read `geometry()` of the `QSystemTrayIcon` and draw for that, but the geometry is only known once the tray has embedded the icon, and I would have to notice later resizes myself. A `QIconEngine` is the hook Qt has for this: it is asked at paint time, with the real rectangle. So `AnySizeIcon` holds a drawing function, and `_show()` hands it one that captures copies of the image and the colour. The engine then does not depend on the lifetime of the item. The choice between the tray's own colour and the rimmed picture stays as it is, with the same colour values. `Sizes` and the `<array>` include have no further use.

A few details matter in the engine. The rectangle is in logical pixels, so `paint()` multiplies the side by the device pixel ratio: 22 at a ratio of 1.5 asks for 33 pixels. The slot need not be square, so the shorter side counts and the square is centred. A side of zero or less draws nothing. I also override `pixmap()`, because the inherited version paints onto a pixmap that it does not clear first, which is wrong for a transparent picture. The cost is one drawing per repaint, which should be acceptable for a small icon that seldom repaints.

A test should embed the item in a tray with a size outside the old list, such as 30 or 64, and check that the shape reaches as far as it does in `QtStatusImage`'s own picture of that size. A slot of 64 by 30 should show a centred square of 30. A tray that announces a colour and one that does not should both be covered.

@@ -3,9 +3,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
-#include <array>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #ifdef ORVANE_QT_THEME
@@ -17,7 +20,33 @@
 
 namespace {
 
-constexpr std::array<int, 6> Sizes{16, 22, 24, 32, 44, 48};
+/// Draws its picture anew in the size that is asked for: the tray decides how large its icons are, and scaling blurs thin shapes.
+class AnySizeIcon final : public QIconEngine {
+public:
+    /// Makes a square picture with `size` pixels a side.
+    using Draw = std::function<QImage(int size)>;
+
+    explicit AnySizeIcon(Draw draw) : _draw(std::move(draw)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawImage(square, _draw(qRound(side * painter->device()->devicePixelRatio())));
+    }
+    /// Qt's own would paint on a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return side <= 0 ? QPixmap() : QPixmap::fromImage(_draw(side));
+    }
+    [[nodiscard]] QIconEngine *clone() const override { return new AnySizeIcon(*this); }
+
+private:
+    const Draw _draw;
+};
 
 /// While one lives, Qt knows the trays of X11 only.
 ///
@@ -93,14 +122,10 @@
 
 /// In the tray's own colour; a tray that does not tell it gets a picture that any background shows.
 void QtXEmbedStatusItem::_show() {
-    const std::optional<QColor> color = _trayColor.foreground();
-    QIcon icon;
-    for (const int size : Sizes) {
-        const QImage image =
-            color ? _image.image(size, *color) : _image.imageWithRim(size, QColor(0x2e, 0x34, 0x36), QColor(0xff, 0xff, 0xff, 0xb0));
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    _icon->setIcon(icon);
+    // The icon owns its engine, which keeps copies of what it draws.
+    _icon->setIcon(QIcon(new AnySizeIcon([image = _image, color = _trayColor.foreground()](int size) {
+        return color ? image.image(size, *color) : image.imageWithRim(size, QColor(0x2e, 0x34, 0x36), QColor(0xff, 0xff, 0xff, 0xb0));
+    })));
     _icon->show();
 }
 
